When transfer_bench fails because a ratio is under 1.00 or over the limit, it does not say on stderr which measurement was responsible. It should name that measurement and its ratio, so that a failed run explains itself. The pass and fail rules stay the same.

The bench judges four measurements: read, write, verified write and `chanset-cli write --verify`. In each round, a loop over the four bare ratios sets `fault` as soon as one is below 1.0. The loop has only the numbers, so it cannot say which measurement was wrong. At the end, `main` returns 1 when any worst ratio exceeds `kLimit`, and that return prints nothing. The figures are probably in the normal output, but the reader has to compare them with the limit to find the reason for the exit status.

I pair each ratio with its name and let both checks go through the pairs. `std::make_pair` is enough here, and a named struct for two short loops would be more than the job needs. The under-1.00 message belongs inside the round, because the round number is known there and `worstRead` and its siblings keep only the largest value, which can hide a low one. The over-limit message belongs at the end, because the limit applies to the worst values. Both go to stderr with the `transfer_bench:` prefix, like the block-count message next to the first loop.

A failed transfer can end early and give a meaningless low ratio. The under-1.00 message is therefore printed only while `ok` holds, but `fault` is set regardless, as it is now. I print four decimals so that a value just past a bound, such as 1.1004, is not shown as 1.100. A run that returns early for a counting fault still does not reach the limit check.

Take worst ratios of 1.04 for read, 1.13 for write, 1.05 for verified write and 1.06 for the CLI. Today the final return gives 1 without a word. With the change it still gives 1, after printing `transfer_bench: write ratio 1.1300 is over the limit 1.10`. In round 2, a read ratio of 0.98 only sets `fault` today, and afterwards it also prints `transfer_bench: round 2: read ratio 0.9800 is under 1.00`. A check should pin down that a ratio of exactly 1.0 or exactly `kLimit` still passes silently.

@@ -209,8 +209,15 @@
       std::fprintf(stderr, "transfer_bench: the simulator reported %.0f data blocks for a write\n", writeBlocks);
       fault = true;
     }
-    for (double ratio : {read, write, verified, cli})
-      if (ratio < 1.0) fault = true;
+    for (const auto& m : {std::make_pair("read", read), std::make_pair("write", write),
+                          std::make_pair("verified write", verified),
+                          std::make_pair("chanset-cli write --verify", cli)}) {
+      if (m.second < 1.0) {
+        fault = true;
+        // After a failed transfer the ratio means nothing.
+        if (ok) std::fprintf(stderr, "transfer_bench: round %d: %s ratio %.4f is under 1.00\n", i + 1, m.first, m.second);
+      }
+    }
     worstRead = std::max(worstRead, read);
     worstWrite = std::max(worstWrite, write);
     worstVerified = std::max(worstVerified, verified);
@@ -236,5 +243,13 @@
                          "transfer\n");
     return 1;
   }
-  return worstRead <= kLimit && worstWrite <= kLimit && worstVerified <= kLimit && worstCli <= kLimit ? 0 : 1;
-}
+  bool slow = false;
+  for (const auto& m : {std::make_pair("read", worstRead), std::make_pair("write", worstWrite),
+                        std::make_pair("verified write", worstVerified),
+                        std::make_pair("chanset-cli write --verify", worstCli)}) {
+    if (m.second <= kLimit) continue;
+    std::fprintf(stderr, "transfer_bench: %s ratio %.4f is over the limit %.2f\n", m.first, m.second, kLimit);
+    slow = true;
+  }
+  return slow ? 1 : 0;
+}
